Text that is not valid UTF-8 is silently treated as empty text. A script step that types or adds such text goes ahead with an empty string, so an add step can put a blank entry in a list and still count as successful. A bundle whose path or file name is not valid UTF-8 yields an empty path, or just the folder it should be copied into, and the user is never told the real cause. Such steps and bundles should fail with a message saying that the text, path or name is not valid UTF-8. Empty text must stay acceptable.

The cause sits in Wide. It returns a std::u16string and nothing else, and when MultiByteToWideChar gives n <= 0 it returns an empty one. Its comment says openly that empty text and invalid UTF-8 both come back as an empty string. MB_ERR_INVALID_CHARS is passed so that bad bytes make the call fail instead of turning into substitutes, but the failure it detects is lost on the way out.

The script steps suffer most, because they can succeed while doing the wrong thing. Take the step add 12 followed by the bytes 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence that never continues, so Wide(text) is empty, and CB_ADDSTRING or LB_ADDSTRING is sent an empty string. If the control accepts it, SendMessageW answers an index of 0 or more and ok is true, so the step passes with a blank entry. The type step has the same flaw: PlatUiType receives an empty string, and none of the text reaches the control.

In ImportBundle the loss leads to confusing failures. For a Windows path the function returns Wide(hostPath) directly, so bad bytes give an empty path while *why is never set. For a host file such as /tmp/ followed by the byte E9 and .dll, name does not convert, and path becomes C:\VPLX\Props\ with no file name after it. RootFileHolds and WriteRootFile are then asked about a folder, and whatever last error that leaves has nothing to do with the encoding.

I want Wide to report success separately from the text. It will return bool and write the result through a pointer, which is how Number already works in this program. One alternative is to keep the signature and have each caller test for an empty result when its input was not empty. That would work, but it repeats a subtle rule at five calls, and the next caller could easily forget it. Dropping MB_ERR_INVALID_CHARS is worse, because substitute characters would then end up in controls and file names without any notice.

Empty text needs care in the new form. MultiByteToWideChar fails for a length of 0, so without a special case an empty string would be reported as invalid. I answer it before the first call: *out is cleared and the function returns true. On invalid input *out also stays empty, so a caller that returns it hands back the same empty path as today.

In Step the conversion can happen once, just before the branches on the verb. For verbs other than type and add the text is empty and converts trivially, so click or select see no difference. When the conversion fails, why gets the quoted step followed by "the text is not valid UTF-8", and Step returns false before any control is touched. It must not fall through to the general refusal message, since the control has refused nothing and the last error would be beside the point. Both branches then use the same converted string, which also removes the separate conversion in the add branch.

With the new lines the Latin-1 example fails with that reason and adds nothing. The same word in UTF-8, bytes 63 61 66 C3 A9, is five bytes long and converts to four UTF-16 units both before and after, so the list gets the same entry as now.

In ImportBundle I declare path at the top, so the Windows-path branch can fill it, set *why when the conversion fails, and return it either way. For a host file the name is converted before PlatEnsureRootLayout and the CreateDirectoryW calls, so a bundle that cannot be named leaves the machine root alone. The reasons are worded as "has a path that is not valid UTF-8" and "has a file name that is not valid UTF-8", because the callers probably print the reason straight after the bundle's name; that is worth a quick check.

The fallback name with the process id needs no failure branch. It is name with ASCII characters put in at a dot or at the end. A dot byte never occurs inside a multi-byte UTF-8 sequence, so once name has converted, fresh converts too. I will put that in a comment, since the ignored return value would otherwise look like an oversight.

Tests should pin down that type and add steps with an invalid byte fail with the new reason, and that the add step leaves the list's entry count unchanged. A step with valid non-ASCII text should still arrive intact. A bundle copied under a name with an invalid byte should fail with the file-name reason, and a Windows path with such a byte with the path reason.

@@ -66,16 +66,20 @@
 // anywhere, so a process plays one dialog or sheet, which holds as main runs a single verb.
 Session g_session;
 
-// The first call counts the units, the second writes them. The length is given explicitly, so no
-// terminator is counted. Empty text and invalid UTF-8 both come back as an empty string, because
-// MB_ERR_INVALID_CHARS makes the call fail instead of putting in substitutes.
-std::u16string Wide(const std::string& s)
-{
+// UTF-8 as UTF-16 in *out; false, with *out empty, when the text is not valid UTF-8.
+bool Wide(const std::string& s, std::u16string* out)
+{
+    out->clear();
+    // Empty text is valid, but MultiByteToWideChar fails for a length of 0, so it is answered here.
+    if (s.empty()) return true;
+    // The first call counts the units, the second writes them. The length is given explicitly, so
+    // no terminator is counted. MB_ERR_INVALID_CHARS makes the call fail on invalid UTF-8 instead
+    // of putting in substitutes.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), (int)s.size(), NULL, 0);
-    if (n <= 0) return std::u16string();
-    std::u16string out((size_t)n, u'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), (int)s.size(), (LPWSTR)&out[0], n);
-    return out;
+    if (n <= 0) return false;
+    out->resize((size_t)n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), (int)s.size(), (LPWSTR)&(*out)[0], n);
+    return true;
 }
 
 int Fail(const std::string& why)
@@ -314,19 +318,25 @@
         size_t at = step.find(w[1]) + w[1].size();
         text = at < step.size() ? step.substr(at + 1) : std::string();
     }
+    // Refused before the control is touched; otherwise it would be given an empty text instead.
+    // The other verbs have no text, which converts to an empty one.
+    std::u16string wideText;
+    if (!Wide(text, &wideText)) {
+        why = "\"" + step + "\": the text is not valid UTF-8";
+        return false;
+    }
     bool ok;
     if (verb == "click" && w.size() == 2) {
         ok = PlatUiClick(control, NULL);
     } else if (verb == "type" && w.size() >= 3) {
-        ok = PlatUiType(control, (LPCWSTR)Wide(text).c_str());
+        ok = PlatUiType(control, (LPCWSTR)wideText.c_str());
     } else if (verb == "add" && w.size() >= 3) {
         // Combo boxes and list boxes take different messages for the same act; a control of
         // another class is sent the list box one.
         WCHAR cls[32] = {0};
         GetClassNameW(control, cls, 32);
         UINT msg = std::u16string((const char16_t*)cls) == u"ComboBox" ? CB_ADDSTRING : LB_ADDSTRING;
-        std::u16string t = Wide(text);
-        ok = SendMessageW(control, msg, 0, (LPARAM)t.c_str()) >= 0;
+        ok = SendMessageW(control, msg, 0, (LPARAM)wideText.c_str()) >= 0;
     } else if (verb == "select" && w.size() == 3) {
         long index;
         ok = Number(w[2], 0, 65535, &index) && PlatUiSelect(control, (int)index);
@@ -407,19 +417,30 @@
 // overwrite a loaded file): then the bundle goes into a fresh name of this process.
 std::u16string ImportBundle(const std::string& hostPath, std::string* why)
 {
-    if (hostPath.size() > 2 && hostPath[1] == ':' && hostPath[2] == '\\') return Wide(hostPath);
+    std::u16string path;
+    if (hostPath.size() > 2 && hostPath[1] == ':' && hostPath[2] == '\\') {
+        // A failed conversion leaves path empty, which tells the caller to look at *why.
+        if (!Wide(hostPath, &path)) *why = "has a path that is not valid UTF-8";
+        return path;
+    }
     // A bundle of the tree is a few hundred kilobytes; 64 MB is no bundle.
     std::string data;
     if (!ToolReadFile(hostPath.c_str(), 64u << 20, &data, why)) return std::u16string();
     // Keeps what follows the last '/': /tmp/a/ui.dll gives ui.dll, and a path without '/' stays
     // whole.
     std::string name = hostPath.substr(hostPath.find_last_of('/') == std::string::npos ? 0 : hostPath.find_last_of('/') + 1);
+    // Checked before the root is touched; without a name the path would be that of the folder.
+    std::u16string wideName;
+    if (!Wide(name, &wideName)) {
+        *why = "has a file name that is not valid UTF-8";
+        return std::u16string();
+    }
     PlatEnsureRootLayout();
     // The results are ignored because the folders may well exist already; a folder that is really
     // missing shows up when the file is written.
     CreateDirectoryW(u"C:\\VPLX", NULL);
     CreateDirectoryW(u"C:\\VPLX\\Props", NULL);
-    std::u16string path = u"C:\\VPLX\\Props\\" + Wide(name);
+    path = u"C:\\VPLX\\Props\\" + wideName;
     if (RootFileHolds(path, data) || WriteRootFile(path, data)) return path;
     DWORD err = GetLastError();
     // These codes can mean that someone holds the file, which a new name gets round. With others,
@@ -431,7 +452,10 @@
         std::string fresh = (dot == std::string::npos ? name : name.substr(0, dot)) + "-" +
                             std::to_string((unsigned long)GetCurrentProcessId()) +
                             (dot == std::string::npos ? std::string() : name.substr(dot));
-        path = u"C:\\VPLX\\Props\\" + Wide(fresh);
+        // This cannot fail: name has converted above, and a dot is never part of a longer UTF-8
+        // sequence, so the characters put in before it split none.
+        Wide(fresh, &wideName);
+        path = u"C:\\VPLX\\Props\\" + wideName;
         if (RootFileHolds(path, data) || WriteRootFile(path, data)) return path;
         err = GetLastError();
     }
